The code that handles a CDATA section is harder to follow than it should be. When a section has no usable "]]>", its line feeds are counted, the count is thrown away, and they are counted again. The comment explaining the section rules also sits above a search helper. Make the handling straightforward and put the explanation where it belongs, with the tree, repairs and line numbers unchanged.

Cdata handles two cases but mixes them. It first computes close, end and next as if the section were terminated, with a conditional expression that passes npos through when no "]]>" exists. If there is none, or another "<![CDATA[" comes before it, the branch overwrites end and next with the result of ScanText. ScanText also advances line_ by the line feeds it passes, so the branch saves line_ in lineBefore, restores it afterwards, and lets the shared CountLines(lt, next) count the same characters again. The result is right, but a reader has to work out why the counter is rolled back.

The rollback exists only because CountLines runs for both cases. I prefer to let each case do its own counting: the unterminated branch keeps what ScanText has counted, and the terminated one calls CountLines. The alternative is a variant of ScanText that leaves line_ alone, but that adds a second scanning path just to preserve the shared call. With separate branches, end can hold the search result directly, close is no longer needed, and next is computed from end only when end is a real position.

Two details need care. The repair must carry the line on which the section opens, so Repair has to receive ClampLine(line_) before ScanText moves the counter; once that order is fixed, the separate line constant has no other use. CountLines can start at begin instead of lt, because the characters between them are exactly kCdataOpen, which holds no line feed. ScanText also starts at begin, so both cases count from the same place. The ampersand flag is still ignored, since the section's text is appended without entity decoding.

Take <MEMO><![CDATA[a, a line feed, then b<X>, starting on line 1. Here lt is 6 and begin is 15. Today close is npos, the repair is recorded for line 1, ScanText returns 18 and raises line_ to 2, line_ goes back to 1, and CountLines raises it to 2 again. With the new branch the repair is still for line 1, end and next are still 18, and line_ reaches 2 once. If ]]> follows the b instead, end is 18, next is 21 and line_ becomes 2 under both versions.

The comment about CDATA rules currently runs straight into the description of FindFrom, so it seems to document the search; it belongs directly above Cdata. The block that appends the section to the open element does not read line_, so it can stay as it is. Tests should pin the line of an element that follows a multi-line section, both with and without its "]]>", and the first repair line when the unterminated section itself spans lines. A section cut short by the next "<![CDATA[" deserves a case too, because it takes the same branch although a "]]>" exists further on.

@@ -274,10 +274,6 @@
     return end;
 }
 
-// A CDATA section is text as it stands: no entity decoding, no markup, no
-// trimming inside. It ends at the first "]]>"; without one before the next
-// section or the end, it runs to the end of the element's text (the next
-// markup) and is noted, so a lost "]]>" cannot swallow the rest of the file.
 // The first `what` at or after `from`, given the one found for an earlier
 // `from` (0 before any search; npos stays npos).
 std::size_t TreeBuilder::FindFrom(std::string_view what, std::size_t from, std::size_t& known) const {
@@ -285,20 +281,23 @@
     return known;
 }
 
+// A CDATA section is text as it stands: no entity decoding, no markup, no
+// trimming inside. It ends at the first "]]>"; without one before the next
+// section or the end, it runs to the end of the element's text (the next
+// markup) and is noted, so a lost "]]>" cannot swallow the rest of the file.
 std::size_t TreeBuilder::Cdata(std::size_t lt) {
-    const std::int32_t line = ClampLine(line_);
     const std::size_t begin = lt + kCdataOpen.size();
-    const std::size_t close = FindFrom(kCdataClose, begin, nextCdataClose_);
-    std::size_t end = close;
-    std::size_t next = close == std::string_view::npos ? close : close + kCdataClose.size();
-    if (close == std::string_view::npos || FindFrom(kCdataOpen, begin, nextCdataOpen_) < close) {
-        Repair(repairs_.unterminatedCdata, line);
-        bool ampersand = false;
-        const std::int64_t lineBefore = line_;
+    std::size_t end = FindFrom(kCdataClose, begin, nextCdataClose_);
+    std::size_t next = 0;
+    if (end == std::string_view::npos || FindFrom(kCdataOpen, begin, nextCdataOpen_) < end) {
+        // Noted at the line of the "<", before the scan counts the line feeds.
+        Repair(repairs_.unterminatedCdata, ClampLine(line_));
+        bool ampersand = false;  // not used: nothing is decoded here
         end = next = ScanText(begin, ampersand);
-        line_ = lineBefore;
-    }
-    CountLines(lt, next);
+    } else {
+        next = end + kCdataClose.size();
+        CountLines(begin, next);
+    }
     if (depth_ > 1) {
         OpenEntry& top = stack_[depth_ - 1];
         TopTextToArena();
